Waiting for the pick-up cutscene dominates the work in these tests, because every wait steps through virtual time in the same short frames. That is needed where a test measures when a step happens or samples the scene on each frame. It is wasted in the test that compares the results of two full cutscenes, and in the wait for the first passenger to start walking before a second cutscene replaces it. Both should simulate far fewer frames. All present checks must stay, the timing and sampling tests must keep their precision, and the time limit on waits must remain.

The hot path in these tests is the frame loop. Each wait goes through `RunUntil`, which asks its condition and then runs one engine frame of `kFrame`, a sixtieth of a second, until the condition holds or ten seconds of virtual time pass. Every such frame goes through the engine's stages, from physics to rendering, so the cost of a wait follows mainly from the number of frames it takes. The conditions themselves are tiny by comparison: a status read or a string comparison.

Two of the waits do not need that resolution. The test that runs the cutscene twice only wants `result.IsCompleted()` to become true; it then looks at the status, the result and the number of copies, and reads no time. The replacement test first waits for `CurrentState()` to be "Walk", only so that the second cutscene cuts into a run that is under way. Whether that cut comes a few hundredths of a second earlier or later does not matter to the checks that follow it.

So I want these two waits to advance in longer frames, through a small helper in this file that follows the same pattern as `RunUntil`: ask the condition first, give up once the limit has passed, otherwise run a frame. `RunUntil` has its frame length fixed inside the fixture, which other tests may share, so I leave it alone and keep the choice local. Speeding up the conditions instead, for example by avoiding the temporary strings that trigger lookups build, would leave the number of frames unchanged and save very little.

I choose 0.05 s for the frame. The configured cutscene timings are 0.5, 2, 0.3, 0.4 and 1 s, and each of them is a whole number of such frames, just as each is a whole number of sixtieths. Steps therefore still fall on frame boundaries, apart from floating-point rounding, and the wait does not gather a delay at every handover. A much longer frame would save more, but it could jump over short phases such as the 0.3 s turn, and I want the flow to pass through all its phases as it does in the game.

For a full run of 5.2 s, the present loop takes about 312 frames, so the two runs of the result test take about 624. With frames of 0.05 s one run takes about 104 and the pair about 208. For the replacement test, the walk starts after a delay of 0.5 s, which is about 30 short frames today and about 10 long ones afterwards, plus in both cases a frame in which the animator takes up the trigger. The walk lasts 2 s, so a 0.05 s frame cannot step over the "Walk" state.

The rest of the replacement test has to stay on short frames. Its second wait also records the largest number of active walkers through `WalkingCopies(true)`, once before each frame. Longer frames there would mean fewer samples and thus a weaker check, so that loop keeps `RunUntil`, and its comment says why. The same holds for any wait whose time is compared with a tolerance of one `kFrame`.

The limit of ten seconds keeps its meaning, because the helper measures it on the engine's clock and not in frames. If a cutscene hangs, the wait still returns false and the `ASSERT_TRUE` around it fails. The helper takes the condition as a template parameter, so the lambda needs no `std::function` wrapper, although that is a side benefit and not the reason for it.

The result test should also pin down that a run in long frames reaches the proper end of the cutscene and is not merely reported as complete. I therefore check in each round that `rig_.root` is inactive once the task has succeeded, which is the state a finished cutscene leaves behind. The existing checks on the status, the single remaining walker and the returned copies stay as they are. I have not measured the time saved; the frame counts follow from the durations alone.

@@ -5,6 +5,10 @@
  * frames. Two passenger objects matter: the walker, which stays under the passengers controller,
  * and the separate copy that the finished task hands to the caller. The last test checks the
  * mapping from animations to triggers without a cutscene.
+ *
+ * Running frames is what these tests spend their time on. Waits that measure times or sample the
+ * scene on each frame use RunUntil with its short frames; waits of which only the end matters use
+ * RunCoarselyUntil.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +28,24 @@
 
 // Away from the origin, so a root that was not moved to the tile fails the position check.
 const glm::vec3 kTile{48.0f, 0.0f, 72.0f};
+
+// Three times as long as kFrame: a whole run of 5.2 s takes about 104 frames instead of 312. Each
+// of the configured timings is a whole number of these frames, so the steps still fall on frame
+// boundaries and no step is jumped over.
+constexpr float kCoarseFrame = 0.05f;
+
+// Like CutsceneTest::RunUntil, but in coarse frames: runs until `done` holds or `seconds` of
+// virtual time pass, and returns whether it held. Not for checks of when something happens, nor
+// for conditions that have to look at every short frame.
+template <class Done>
+bool RunCoarselyUntil(engine::Engine& engine, const Done& done, float seconds = 10.0f) {
+  const double end = engine.GetClock().TimeAsDouble() + seconds;
+  while (!done()) {
+    if (engine.GetClock().TimeAsDouble() > end) return false;
+    engine.RunFrame(kCoarseFrame);
+  }
+  return true;
+}
 
 TEST_F(CutsceneTest, DoorClosesAtTheEndOfTheWalkAndTheResultFollowsOneSecondLater) {
   const float start = Now();
@@ -89,8 +111,11 @@
     ASSERT_NE(walker, nullptr);
     walkers[i] = {&walker->Object(), walker->anim, walker->templateName};
     EXPECT_EQ(walker->Object().Name(), walker->templateName);
-    ASSERT_TRUE(RunUntil([&] { return result.IsCompleted(); }));
+    // Only the outcome counts here, no times are read.
+    ASSERT_TRUE(RunCoarselyUntil(engine_, [&] { return result.IsCompleted(); }));
     ASSERT_EQ(result.Status(), TaskStatus::Succeeded);
+    // The coarse run ends as a finished cutscene does, with its root hidden.
+    EXPECT_FALSE(rig_.root->ActiveSelf());
     results[i] = result.Result();
     engine_.RunFrame(kFrame);
     EXPECT_EQ(WalkingCopies(), 1);
@@ -121,7 +146,9 @@
   PassengerView* firstWalker = rig_.passengers->View();
   // Waits until the first passenger is walking, so the second cutscene cuts into a run that is
   // under way.
-  ASSERT_TRUE(RunUntil([&] { return firstWalker->anim->CurrentState() == "Walk"; }));
+  // The exact moment does not matter, and the walk is far longer than a coarse frame.
+  ASSERT_TRUE(
+      RunCoarselyUntil(engine_, [&] { return firstWalker->anim->CurrentState() == "Walk"; }));
   auto second = rig_.view->StartCutscene(kTile, glm::quat(1, 0, 0, 0));
   // The replaced caller is told at once instead of waiting for ever.
   EXPECT_EQ(first.Status(), TaskStatus::Canceled);
@@ -130,7 +157,8 @@
   int most = 0;
   ASSERT_TRUE(RunUntil([&] {
     // RunUntil asks its condition before each frame, so this also samples the number of active
-    // walkers through the whole run.
+    // walkers through the whole run. The frames stay short because coarse ones would take fewer
+    // samples.
     most = std::max(most, WalkingCopies(true));
     return second.IsCompleted();
   }));
